The loader tests record patcher messages only in memory, so the record is lost when a test crashes inside a loadbang or while a patcher is being made. A recorded line also gives only a file name, which cannot tell two patchers of the same name apart or show which message caused which. Setting KIVTEST_LOADER_TRACE in the environment should show patcher creations, the recorded messages and one-time loadbang actions on stderr as they happen, nested and with addresses, and should report actions that never ran. Without the variable, nothing changes, and the recorded log stays the same either way.

The wrappers in this file put their lines into a `std::vector<std::string>` behind `s_log`, and the destructor deletes that vector. This is enough for a test that compares the log after the loader returns. It is of no use when the process dies in the middle of a load, because the vector dies with the process. These are the tests where that is most likely, since a one-time action may free the very patcher that is getting its loadbang.

The second weakness is what a line says. `log_message` stores the message and `name_of(x)`, and `logged_filename` stores the name and the format. Two patchers with the same file name give identical lines. The list is also flat, so a "clean" that happens during a "loadbang" looks the same as one that follows it. Creations do not appear in the log at all, because `logged_new` only fills a `PatcherInfo`.

I do not want to fix this by changing the log itself. Tests walk `patchers_.log()` line by line, and probably compare the lines with exact strings, so an address or an indent in those strings would break them. An extra line for each creation would do the same. The new information therefore needs its own channel, and stderr is the natural one: it is not fully buffered, so a line that has been written normally survives an abort.

The trace has to be off by default, otherwise every run of these tests becomes noisy. A parameter on the constructor would change the class that the tests hold, and somebody chasing a crash would have to rebuild. An environment variable needs neither. I choose `KIVTEST_LOADER_TRACE`, and I treat an unset variable, an empty value and "0" as off, so that a script can turn the trace off explicitly. Any other value turns it on.

The variable is read once, through a function-local static in `trace_on`, at the first line that might be traced. The choice therefore holds for the whole process. That suits the purpose, since one sets the variable and starts the test program. It also means that the constructor does not have to set up any state and the destructor does not have to reset any.

For the nesting I keep a counter, `s_tracedepth`, and a small guard type, `TraceNest`, which raises the counter when it is made and lowers it when it goes out of scope. A manual increment and decrement would be fragile in `logged_loadbang`, which has an early return after the action has run. With the guard, both ways out restore the depth. The guard holds no patcher, so it is safe for its destructor to run after the patcher has been freed.

The order inside each wrapper matters. The message line is traced first, at the depth of the caller, and only then is the guard made. Whatever the real method causes is then indented under its message. In `log_message` I trace `s_log->back()` directly after the push, so the trace shows exactly the text that the log holds, followed by the address. The name is still read only when `s_log` is set, as it is today.

Take a patcher named "a" that has a one-time action waiting. When it gets loadbang today, the log gains "loadbang a" and stderr stays silent. With the variable set to 1, the log still gains just "loadbang a". Stderr shows "loader: loadbang a" with the patcher's address, and below it, two spaces further in, "action a" with the same address. If the action then crashes, both lines are already out, and they name the action that was running.

The action line has to be written before the entry is moved from and erased, and before the action runs. `found->first` is still valid at that point, and so is `x`. Afterwards the patcher may be gone, and the wrapper still touches nothing of it, because the address was already printed as a plain pointer value.

For "filename", take the name "ldtop.kivpat" with format 0. The log line is "filename ldtop.kivpat 0" before and after the change. The trace repeats that text and adds the address. This wrapper is where an address helps most, since the line comes from the arguments and not from the patcher's own entry.

Creation needs two lines. Before the real constructor runs there is no patcher to point at, so the first line says "new" and, when the patcher comes from a dictionary, adds "from dictionary" and the dictionary's address. During a device load it also gives the device kind that `info` already holds. After the constructor returns, the second line says "made" with the new address, "made device top" for the top patcher of a device load, or "new failed" when the result is null. Later messages can then be matched to their creation by address, with the usual caution that a freed address may be used again.

The destructor is the right place for one more report. An action registered under a misspelled name is deleted there together with the map, without any sign that it never ran. I go through `s_actions` just before it is deleted and trace a line such as "action b never ran". I do not turn this into a test failure, because a test may quite rightly expect that no loadbang comes. An action that was replaced by a second one for the same name is no longer in the map, so it is not reported.

The helper takes a null address to mean that there is none to show. This covers the failed creation, a patcher made without a dictionary and the leftover actions, and it avoids printing an implementation-dependent text for a null pointer. The cost when the trace is off is a few short strings per message, which does not matter in test code. The depth counter is a plain `int`, which is fine as long as patchers are made and messaged on the main thread, as the patcher interface asks.

The existing tests should pass unchanged, with the variable set as well as without it, because the log, the creation records and the calls to the saved functions are the same. A test of the trace itself would have to set the variable before the process writes its first traced line, so it is best run as a separate process. It should pin down that a loadbang with an action gives two lines with the second indented, that the depth is back at zero for the next message, and that an action nobody triggers is named at the end. It should also check that the value "0" produces no output.

@@ -5,9 +5,15 @@
  * record what they see and normally pass the call on to the saved function. The log, the one-time
  * actions and the creation records are file statics shared by those wrappers, so two
  * LoaderPatchers must not live at once. The destructor restores the class before it deletes them.
+ *
+ * With KIVTEST_LOADER_TRACE set in the environment (to anything but "0"), the wrappers also write
+ * what they see to stderr as it happens: creations, messages and one-time actions, each with an
+ * address and indented under the call that caused it. The log itself is the same either way.
  */
 #include "files/loader_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +33,41 @@
 std::map<std::string, std::function<void()>> *s_actions = nullptr;
 // What each patcher was made from, recorded around the real constructor.
 std::map<object *, PatcherInfo> *s_made = nullptr;
+
+// How many wrapped calls are under way, which sets the indent of a trace line.
+int s_tracedepth = 0;
+
+// Read once, so the choice holds for the whole process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KIVTEST_LOADER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes straight to stderr, so the lines before a crash are not lost with the log. The address is
+// only printed, never followed; null leaves it out.
+void trace_line(const std::string &text, const void *address)
+{
+    if (!trace_on())
+        return;
+    const std::string indent(static_cast<size_t>(s_tracedepth) * 2, ' ');
+    if (address)
+        std::fprintf(stderr, "loader: %s%s %p\n", indent.c_str(), text.c_str(), address);
+    else
+        std::fprintf(stderr, "loader: %s%s\n", indent.c_str(), text.c_str());
+}
+
+// Indents the trace lines written while it lives. It holds no patcher, so it may outlast the one
+// whose call it stands for.
+struct TraceNest {
+    TraceNest() { s_tracedepth++; }
+    ~TraceNest() { s_tracedepth--; }
+    TraceNest(const TraceNest &) = delete;
+    TraceNest &operator=(const TraceNest &) = delete;
+};
 
 kivclass *patcher_class()
 {
@@ -51,8 +92,10 @@
 {
     // The name is copied into the line before the real method runs, so the log stays valid when
     // the patcher is freed later.
-    if (s_log)
+    if (s_log) {
         s_log->push_back(std::string(message) + " " + name_of(x));
+        trace_line(s_log->back(), x);
+    }
 }
 
 // Gives integers and symbols as bare text, so the integer 3 and the symbol "3" both read "3" and
@@ -86,7 +129,18 @@
             }
         }
     }
-    auto *made = kiv::fn_cast<object *(*)(symbol *, long, atom *)>(s_new)(s, argc, argv);
+    // There is no patcher yet, so the first line carries the address of the dictionary.
+    std::string start = "new";
+    if (!info.devicekind.empty())
+        start += " in device " + info.devicekind;
+    if (info.dictionary)
+        start += " from dictionary";
+    trace_line(start, reinterpret_cast<const void *>(info.dictionary));
+    object *made = nullptr;
+    {
+        const TraceNest nest;
+        made = kiv::fn_cast<object *(*)(symbol *, long, atom *)>(s_new)(s, argc, argv);
+    }
     // Assigning replaces any record left by a freed patcher whose address has been used again. A
     // failed construction leaves no record.
     if (made && s_made) {
@@ -96,15 +150,22 @@
             info.devicetop = fileutils_is_lowload_qkvd(made) != 0;
         (*s_made)[made] = info;
     }
+    if (!made)
+        trace_line("new failed", nullptr);
+    else
+        trace_line(info.devicetop ? "made device top" : "made", made);
     return made;
 }
 
 void logged_loadbang(object *x)
 {
     log_message(x, "loadbang");
+    const TraceNest nest;
     if (s_actions) {
         auto found = s_actions->find(name_of(x));
         if (found != s_actions->end()) {
+            // Traced before the action runs, while the entry and the patcher both still exist.
+            trace_line("action " + found->first, x);
             // The action is moved out and its entry erased before it runs. It therefore runs once
             // even if it causes another loadbang for the same name, and it may register a new
             // action safely.
@@ -120,18 +181,21 @@
 void logged_clean(object *x)
 {
     log_message(x, "clean");
+    const TraceNest nest;
     kiv::fn_cast<void (*)(object *)>(s_clean)(x);
 }
 
 void logged_vis(object *x)
 {
     log_message(x, "vis");
+    const TraceNest nest;
     kiv::fn_cast<void (*)(object *)>(s_vis)(x);
 }
 
 void logged_setclass(object *x)
 {
     log_message(x, "setclass");
+    const TraceNest nest;
     kiv::fn_cast<void (*)(object *)>(s_setclass)(x);
 }
 
@@ -139,9 +203,12 @@
 {
     // Logs the name and format it was given instead of reading the patcher's own entry, so a line
     // looks like "filename ldtop.kivpat 0".
-    if (s_log)
+    if (s_log) {
         s_log->push_back(std::string("filename ") + name + " " +
                          std::to_string(reinterpret_cast<intptr_t>(format)));
+        trace_line(s_log->back(), x);
+    }
+    const TraceNest nest;
     kiv::fn_cast<void (*)(object *, char *, void *, void *)>(s_filename)(x, name, path,
                                                                             format);
 }
@@ -189,6 +256,10 @@
     class_addmethod(c, s_filename, "filename", A_CANT, 0);
     delete s_made;
     s_made = nullptr;
+    // An action still waiting may have been registered under a name that no patcher had. That is
+    // only traced, since a test may well expect that no loadbang comes.
+    for (const auto &waiting : *s_actions)
+        trace_line("action " + waiting.first + " never ran", nullptr);
     delete s_actions;
     s_actions = nullptr;
     delete s_log;
